The seven entities added for the larger municipality all get exactly the health fund's budget. The education department, the water service and the children's fund therefore have identical credits and forecasts, which makes any demo screen or report comparing entities look artificial. Give each of the seven a budget size of its own, applied alike to its credits (DOTAC) and its revenue forecasts (TOTOR), and never smaller than the fund's. Amounts must stay in whole cents, empty amounts must stay empty, and total forecasts and the guidelines law's goals must still cover the added credits.

Today the loop over the fund's budget lines calls `budgetLine.copy` with only a new FICHA and the new entity number, and the loop over the forecasts does the same with `forecastRow.copy`. The two `RowCopy` objects replace just FICHA and EMPRESA, and `RowCopy` leaves every other column as it is. DOTAC and TOTOR therefore arrive in each new entity with the fund's own values, seven times over.

The cause is simply that `NewEntity` has nowhere to state a size. It holds the name, the organ type, the organ and the unit, so the seven entities differ in how they are labelled but not in what they spend. An education department with the same credits as a children's fund is not believable, and a report that ranks entities by budget shows seven equal rows.

The size belongs in `kNewEntities`, next to the other facts that distinguish one entity from another. I add a `budgetPercent` to each row, read as a percentage of the fund's amounts. Deriving a factor from the entity number would be shorter, but it would give arbitrary proportions that nobody could adjust for one entity without disturbing the rest. With a field, education can have 420 and the children's fund 105, and the choice is readable where the entity is declared.

I keep every percentage at 100 or more. The months' rows of the new entities are added after `fillEntidades` returns, and I do not want a smaller budget to leave commitments without credit. Those rows probably fit a budget of the fund's size, so a larger one is safe, while a smaller one would need checking against them. A `static_assert` over the table holds this rule. It also catches a future row that omits the percentage, because aggregate initialization would then leave it at 0. The array has to become `constexpr` for that check, which its literals and integers allow.

One way to apply the percentage is an UPDATE per entity after the rows are copied. That would write each row twice and leave the rounding of the product to the engine. `RowCopy` already accepts new values for chosen columns, so adding DOTAC and TOTOR to the replaced columns is the more direct route. Each row is then inserted once with its final amount, and the arithmetic stays in `Currency`, which is the type the file already uses for its totals.

For that, the loops need the model's amounts as well as its sheet numbers. The two queries that read FICHA from DESORC and RECORC now read the amount beside it, through a small helper that returns pairs of sheet number and amount. The order by FICHA stays, so new sheet numbers are handed out in the same sequence as before. The query on RECDIS has no amount to scale and remains as it is.

The scaling multiplies the amount by `Currency::fromCents(percent)`, so 105 becomes 1.05, and then goes through `cents()` to reach whole cents. The product of two amounts with two decimals has at most four decimals, which `Currency` holds exactly, so only the last step rounds. A DOTAC of 1,234.57 is copied today as 1,234.57 into all seven entities. With 105 per cent the product is 1,296.2985 and the copy holds 1,296.30, while with 420 per cent the product is 5,185.194 and the copy holds 5,185.19.

Two edge cases matter. A null amount must not turn into zero, so the helper stores a null `QVariant` for it and the scaling returns null again, which `RowCopy` writes as NULL just as the plain copy did. A negative forecast, such as a deduction from revenue, should round like a positive one. `cents()` rounds half away from zero, so -100.50 at 125 per cent gives -125.625 and is stored as -125.63.

The pairing of numbers does not change. A budget line still looks its FICHA up in `e.sheets` and takes the number already given there, or the next one when there is none, and the forecasts do the same with `e.revenueSheets`. The maps that `fillEntidades` returns therefore hold the same numbers as before, and the code that passes them to `readEntities` needs no adjustment.

The balancing step needs no new logic, because `credits` and `ownForecasts` are differences of sums over the whole tables, taken after the copies. They pick up the scaled amounts together with their rounding. Its comment does need new figures, since it works through seven equal copies. With a fund DOTAC of 100,000 and TOTOR of 40,000, today's credits are 700,000, own forecasts are 280,000 and the adjusted RECORC row grows by 420,000. The percentages add up to 1340, so the credits become 1,340,000, own forecasts 536,000 and the row grows by 804,000.

The visible consequence is that the larger municipality's overall budget increases. The forecast row that absorbs the difference and the two goals in LDO_META grow by more than they do now, whenever the fund has positive credits above its forecasts. That follows from the request, and the equality between added credits and added forecasts is kept. What still has to be checked is whether any other planned amounts in the demo database are compared with DOTAC line by line, because this work scales only DOTAC and TOTOR.

A test should compare each new entity's DESORC rows with the fund's through the returned `sheets` map, expecting the scaled amount to the cent, and do the same for RECORC through `revenueSheets`. It should also pin that a null amount stays null and that no entity's total credits fall below the fund's. Finally, it should check that the growth of SUM(TOTOR) equals the growth of SUM(DOTAC), and that both goals in LDO_META grow by that same amount.

@@ -2,7 +2,8 @@
  * Adds seven entities, numbered 4 to 10, each a copy of the health fund's registrations (entity 3)
  * under new numbers. RowCopy objects copy the fund's rows in many tables. Each new key comes from
  * a counter that starts at the table's current maximum, so the new keys stay above every existing
- * one. For each new entity, the returned EscalaEntity maps the fund's expense and revenue sheet
+ * one. Credits and forecasts are scaled to each entity's own budget size, never below the fund's.
+ * For each new entity, the returned EscalaEntity maps the fund's expense and revenue sheet
  * numbers to the new ones. Afterwards the budget totals are adjusted so that the forecasts and the
  * guidelines law's goals cover the added credits.
  */
@@ -33,7 +34,8 @@
 constexpr int kModel = 3;
 
 // The new entities in number order from 4: name (before the municipality's),
-// the court's organ type, the name of the organ and of its budget unit.
+// the court's organ type, the name of the organ and of its budget unit, and
+// the size of its budget.
 struct NewEntity
 {
     // Followed by the municipality's name to form NOME.
@@ -44,19 +46,23 @@
     // row.
     const char* organ;
     const char* unit;
+    // Its credits and forecasts as a percentage of the fund's. At least 100, so that what fits in
+    // the fund's budget fits in the entity's too.
+    int budgetPercent;
 };
-const NewEntity kNewEntities[] = {
+constexpr NewEntity kNewEntities[] = {
     // The court lists this organ of the municipality already, with its type.
-    {"SECRETARIA MUNICIPAL DE EDUCAÇÃO DE ", 99, "SECRETARIA MUNICIPAL DE EDUCAÇÃO", "ENSINO FUNDAMENTAL"},
+    {"SECRETARIA MUNICIPAL DE EDUCAÇÃO DE ", 99, "SECRETARIA MUNICIPAL DE EDUCAÇÃO", "ENSINO FUNDAMENTAL", 420},
     {"FUNDO MUNICIPAL DE ASSISTÊNCIA SOCIAL DE ", 11, "FUNDO MUNICIPAL DE ASSISTÊNCIA SOCIAL",
-     "PROTEÇÃO SOCIAL BÁSICA"},
-    {"SERVIÇO AUTÔNOMO DE ÁGUA E ESGOTO DE ", 5, "SERVIÇO AUTÔNOMO DE ÁGUA E ESGOTO", "ABASTECIMENTO DE ÁGUA"},
-    {"FUNDAÇÃO CULTURAL DE ", 6, "FUNDAÇÃO CULTURAL", "DIFUSÃO CULTURAL"},
+     "PROTEÇÃO SOCIAL BÁSICA", 180},
+    {"SERVIÇO AUTÔNOMO DE ÁGUA E ESGOTO DE ", 5, "SERVIÇO AUTÔNOMO DE ÁGUA E ESGOTO", "ABASTECIMENTO DE ÁGUA", 260},
+    {"FUNDAÇÃO CULTURAL DE ", 6, "FUNDAÇÃO CULTURAL", "DIFUSÃO CULTURAL", 140},
     {"FUNDO MUNICIPAL DA CRIANÇA E DO ADOLESCENTE DE ", 12, "FUNDO MUNICIPAL DA CRIANÇA E DO ADOLESCENTE",
-     "DIREITOS DA CRIANÇA E DO ADOLESCENTE"},
-    {"FUNDO MUNICIPAL DE HABITAÇÃO DE ", 13, "FUNDO MUNICIPAL DE HABITAÇÃO", "HABITAÇÃO DE INTERESSE SOCIAL"},
-    {"FUNDO MUNICIPAL DE MEIO AMBIENTE DE ", 4, "FUNDO MUNICIPAL DE MEIO AMBIENTE", "PRESERVAÇÃO AMBIENTAL"},
+     "DIREITOS DA CRIANÇA E DO ADOLESCENTE", 105},
+    {"FUNDO MUNICIPAL DE HABITAÇÃO DE ", 13, "FUNDO MUNICIPAL DE HABITAÇÃO", "HABITAÇÃO DE INTERESSE SOCIAL", 125},
+    {"FUNDO MUNICIPAL DE MEIO AMBIENTE DE ", 4, "FUNDO MUNICIPAL DE MEIO AMBIENTE", "PRESERVAÇÃO AMBIENTAL", 110},
 };
+static_assert(std::ranges::all_of(kNewEntities, [](const NewEntity& n) { return n.budgetPercent >= 100; }));
 // One row per new entity: the three existing entities plus this list must add up to
 // kEscalaEntities.
 static_assert(std::size(kNewEntities) == kEscalaEntities - 3);
@@ -112,12 +118,13 @@
                 sheets.emplace_back(q.value(0).toInt(), !q.isNull(1));
             q.close();
         }
-        const std::vector<QVariant> budgetLines =
-            keys(QStringLiteral("SELECT FICHA FROM DESORC WHERE EMPRESA = ? ORDER BY FICHA"), {kModel});
+        // Budget lines with their credit, forecasts with their amount: both are scaled in the copies.
+        const std::vector<std::pair<int, QVariant>> budgetLines =
+            sheetAmounts(QStringLiteral("SELECT FICHA, DOTAC FROM DESORC WHERE EMPRESA = ? ORDER BY FICHA"));
         const std::vector<QVariant> revenueSheets =
             keys(QStringLiteral("SELECT FICHA FROM RECDIS WHERE EMPRESA = ? ORDER BY FICHA"), {kModel});
-        const std::vector<QVariant> forecasts =
-            keys(QStringLiteral("SELECT FICHA FROM RECORC WHERE EMPRESA = ? ORDER BY FICHA"), {kModel});
+        const std::vector<std::pair<int, QVariant>> forecasts =
+            sheetAmounts(QStringLiteral("SELECT FICHA, TOTOR FROM RECORC WHERE EMPRESA = ? ORDER BY FICHA"));
 
         const Currency budget = amount("SELECT SUM(DOTAC) FROM DESORC");
         const Currency forecast = amount("SELECT SUM(TOTOR) FROM RECORC");
@@ -158,11 +165,11 @@
         RowCopy sheetRow(m_c, QStringLiteral("DESDIS"), {QStringLiteral("FICHA")},
                          {QStringLiteral("FICHA"), QStringLiteral("EMPRESA"), QStringLiteral("ORGAO")});
         RowCopy budgetLine(m_c, QStringLiteral("DESORC"), {QStringLiteral("FICHA")},
-                           {QStringLiteral("FICHA"), QStringLiteral("EMPRESA")});
+                           {QStringLiteral("FICHA"), QStringLiteral("EMPRESA"), QStringLiteral("DOTAC")});
         RowCopy revenueRow(m_c, QStringLiteral("RECDIS"), {QStringLiteral("FICHA")},
                            {QStringLiteral("FICHA"), QStringLiteral("EMPRESA")});
         RowCopy forecastRow(m_c, QStringLiteral("RECORC"), {QStringLiteral("FICHA")},
-                            {QStringLiteral("FICHA"), QStringLiteral("EMPRESA")});
+                            {QStringLiteral("FICHA"), QStringLiteral("EMPRESA"), QStringLiteral("TOTOR")});
         // The registrations kept by entity number alone.
         std::vector<RowCopy> byEntity;
         // Tables keyed by EMPRESA alone; only EMPRESA changes in their copies.
@@ -209,11 +216,11 @@
             // A budget line whose FICHA was already mapped from DESDIS takes the same new number,
             // keeping sheet and line paired; an unmapped one takes the next number. If model sheet
             // 12 became 311, DESORC 12 is copied as 311.
-            for (const QVariant& key : budgetLines) {
-                const auto it = e.sheets.find(key.toInt());
+            for (const auto& [key, credit] : budgetLines) {
+                const auto it = e.sheets.find(key);
                 const int sheet = it != e.sheets.end() ? it->second : ++expenseSheet;
-                e.sheets[key.toInt()] = sheet;
-                budgetLine.copy({key}, {sheet, e.number});
+                e.sheets[key] = sheet;
+                budgetLine.copy({key}, {sheet, e.number, scaled(credit, n.budgetPercent)});
             }
             for (const QVariant& key : revenueSheets) {
                 e.revenueSheets[key.toInt()] = ++revenueSheet;
@@ -221,11 +228,11 @@
             }
             // Same pairing for forecasts: they reuse the revenue sheet's new number where one
             // exists.
-            for (const QVariant& key : forecasts) {
-                const auto it = e.revenueSheets.find(key.toInt());
+            for (const auto& [key, expected] : forecasts) {
+                const auto it = e.revenueSheets.find(key);
                 const int sheet = it != e.revenueSheets.end() ? it->second : ++revenueSheet;
-                e.revenueSheets[key.toInt()] = sheet;
-                forecastRow.copy({key}, {sheet, e.number});
+                e.revenueSheets[key] = sheet;
+                forecastRow.copy({key}, {sheet, e.number, scaled(expected, n.budgetPercent)});
             }
             // Runs after the entity's own rows, taking the fund's rows in each table.
             for (RowCopy& copy : byEntity)
@@ -240,9 +247,9 @@
         const Currency credits = amount("SELECT SUM(DOTAC) FROM DESORC") - budget;
         const Currency ownForecasts = amount("SELECT SUM(TOTOR) FROM RECORC") - forecast;
         // The sums cover whole tables, so each difference counts only the rows copied above. If
-        // the fund's DOTAC is 100,000 and its TOTOR 40,000, seven copies give credits of 700,000
-        // and own forecasts of 280,000. The RECORC row with the smallest FICHA then grows by
-        // 420,000, and total forecasts grow by exactly the credits.
+        // the fund's DOTAC is 100,000 and its TOTOR 40,000, the seven budget sizes (1340 per cent
+        // together) give credits of 1,340,000 and own forecasts of 536,000. The RECORC row with the
+        // smallest FICHA then grows by 804,000, and total forecasts grow by exactly the credits.
         m_c.execute(QStringLiteral("UPDATE RECORC SET TOTOR = TOTOR + ? WHERE FICHA = (SELECT MIN(FICHA) FROM RECORC)"),
                     {QVariant::fromValue(credits - ownForecasts)});
         // Forecasts grew by own forecasts plus (credits − own forecasts), which equals the
@@ -270,6 +277,29 @@
         return firstColumn(m_c, sql, values);
     }
 
+    // Reads the model's rows of a query that gives a sheet number and an amount; a null amount
+    // stays null.
+    std::vector<std::pair<int, QVariant>> sheetAmounts(const QString& sql)
+    {
+        std::vector<std::pair<int, QVariant>> out;
+        Query q = m_c.query(sql);
+        q.execute({kModel});
+        while (q.next())
+            out.emplace_back(q.value(0).toInt(), q.isNull(1) ? QVariant() : q.value(1));
+        q.close();
+        return out;
+    }
+
+    // The given percentage of an amount, rounded to whole cents; null for a null amount.
+    static QVariant scaled(const QVariant& amount, int percent)
+    {
+        if (amount.isNull())
+            return QVariant();
+        // As a Currency, 105 hundredths are the factor 1.05.
+        const Currency product = amount.value<Currency>() * Currency::fromCents(percent);
+        return QVariant::fromValue(Currency::fromCents(product.cents()));
+    }
+
     Connection& m_c;
 };
 
